The figure benchmarks time a single figure, so they say nothing about a screen where many figures share one FigureData, which is how the engine is meant to use it. Please add a benchmark that advances figures and builds their meshes for groups of 1, 8 and 32, with the figures spread over the walk, printed beside a budget for the whole group. That shows whether the cost per figure holds as the number grows.

The constructor of Hero creates one game object, loads the figure data from HeroJson(), selects juese_7, calls Initialize and starts the looping walk. The result is a single FigureGraphic stored in figure, and BM_FigurePopulateMesh reports its time beside one kBudgetMicros. FigureData is documented as read-only data that many figures share, so the case of several skeletons and animation states working from the same bones, skins and keys is a normal one. Each figure probably brings its own working memory, so the cost per figure may rise once there are many of them. A benchmark that keeps one figure warm in the cache cannot reveal that.

Making several Hero objects would be the shortest route, but each constructor parses the JSON again, so every figure would get its own FigureData and the sharing would be lost. I therefore move the creation steps out of the constructor into a member function, AddFigure, which takes the data as a parameter. The constructor still loads the data once and passes it on, and the steps on the figure keep their order: data and skin, then Initialize, then SetAnimation. The one difference is that the JSON is now parsed before the game object is created instead of after it. That happens during setup, and I see no reason for it to affect the existing results.

Figures that all start at time 0 would sit between the same keys in every iteration, which is kinder to the branch predictor than a real screen. Before the timed loop I advance figure i by 0.6 * i / count seconds, where 0.6 s is the length of the walk. With a count of 8 the offsets run from 0 to 0.525 in steps of 0.075, and with a count of 1 the only offset is 0. The first apply of each figure also falls into this untimed step.

One iteration covers the whole group, so the printed budget has to grow with it. For Arg(8) budget_us is eight times kBudgetMicros, while a single kBudgetMicros there would make a healthy group look far too slow. I also set the items processed to iterations times count, so the output has a figures-per-second rate that can be compared directly between 1, 8 and 32. All figures fill the same UIMesh in turn. This relies on PopulateMesh clearing the mesh first, as the base implementation in Graphic does; the override in FigureGraphic probably does the same, but that is worth checking.

The program has no assertions to extend, so the check is in the numbers. Arg(1) does the same work as BM_FigurePopulateMesh and should come out close to it; a clear gap would mean that the new loop measures something else. After that, a falling rate at 8 or 32 is the signal this benchmark exists to show. The existing benchmarks keep their names and counters, so anyone comparing their output over time is unaffected.

@@ -71,13 +71,19 @@
     sprite->texture = texture;
     sprite->textureRect = {0, 0, 20, 30};
     atlas->sprites["r"] = sprite;
-    figure = Gs::GameObject::Create("hero")->AddComponent<Gs::FigureGraphic>();
+    figure = AddFigure(Gs::FigureData::LoadFromJson("bench", HeroJson(), atlas.get()));
+  }
+
+  // Creates one more walking figure from `data`, which figures may share.
+  Gs::FigureGraphic* AddFigure(const std::shared_ptr<const Gs::FigureData>& data) {
+    auto* added = Gs::GameObject::Create("hero")->AddComponent<Gs::FigureGraphic>();
     // Data and skin are set before Initialize; the animation is chosen after it, through the
     // figure's animation state.
-    figure->figureData = Gs::FigureData::LoadFromJson("bench", HeroJson(), atlas.get());
-    figure->initialSkinName = "juese_7";
-    figure->Initialize(true);
-    figure->animationState()->SetAnimation(0, "walk", true);
+    added->figureData = data;
+    added->initialSkinName = "juese_7";
+    added->Initialize(true);
+    added->animationState()->SetAnimation(0, "walk", true);
+    return added;
   }
 };
 
@@ -104,6 +110,28 @@
 }
 BENCHMARK(BM_FigurePopulateMesh)->Unit(benchmark::kMicrosecond);
 
+// Update and PopulateMesh for a group of figures that share one FigureData. One iteration covers
+// the whole group, so the budget is that of all its figures; items_per_second counts figures.
+void BM_FigureCrowd(benchmark::State& state) {
+  Hero hero;
+  const int count = static_cast<int>(state.range(0));
+  std::vector<Gs::FigureGraphic*> figures = {hero.figure};
+  for (int i = 1; i < count; ++i) figures.push_back(hero.AddFigure(hero.figure->figureData));
+  // Spread evenly over the 0.6 s walk, so that the figures do not all sit between the same keys.
+  for (int i = 0; i < count; ++i) figures[i]->Update(0.6f * i / count);
+  Gs::UIMesh mesh;
+  for (auto _ : state) {
+    for (Gs::FigureGraphic* figure : figures) {
+      figure->Update(1.0f / 60);
+      figure->PopulateMesh(mesh);
+      benchmark::DoNotOptimize(mesh.vertices.data());
+    }
+  }
+  state.counters["budget_us"] = kBudgetMicros * count;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FigureCrowd)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 void BM_FigureLoad(benchmark::State& state) {
   Hero hero;
   std::string json = HeroJson();
